The contest starter's order of play cannot be read from its row table. Some moves are "the current row plus one", others are a literal row number inside a step, and only the row entered after a talk stands in the table. Inserting or reordering a row would therefore silently send the starter to the wrong place. The table should state both ways out of every row, with readable row names instead of bare numbers, and a table that is out of order should fail to build. The starter's behaviour and the existing row numbers must stay as they are.

The starter is a small state machine, and `kRowTable` is meant to describe it. A row holds a step, a start procedure, a talk offer, a talk index and one number called `next`. That name is misleading, because `next` is only the row entered after a talk. The row entered when the step's condition is met, which is the normal course of a heat, does not appear in the table.

That normal course is split over two mechanisms. `next_row` computes `s->think_state + 1`, so for the steps that use it the successor is implied by the position in the table. `contest_begun` and `watch` go elsewhere, and each passes a literal 2 to `contest_starter_set_row`. Someone who wants to know what follows row 7 has to read the body of `watch` to learn it.

Nothing is wrong at run time today, since the numbers agree with each other. The weakness is that they agree only by convention. Suppose a maintainer inserts a row between the present rows 1 and 2. The literal 2 in `contest_begun` and `watch` would then enter the new row, and `next_row` called from row 1 would do so as well. The entries of the last column that point past the insertion would be stale too. The compiler would accept all of this.

I want the table to carry the complete flow. Each row gets two successor columns: `then`, for the row entered when the step is done, and `after_talk`, which is what `next` holds today. `next_row` keeps its name and its role for the steps, but it looks up `then` for the current row instead of adding one. `contest_begun` and `watch` can then call it like the other steps, and the two literals disappear.

The other half is names. I introduce an enum, `StarterRow`, with one enumerator per row and explicit values from 0 to 7, and `kRows` becomes its last enumerator with the value 8. Explicit values matter here, because the remaining comments refer to rows by number and because `contest_starter_set_row` is a public function taking a plain `int32_t`. The program's tests call it with 7 and 5, so those numbers have to keep their meaning.

I considered turning the steps into predicates that return whether the row is finished, with one common place that performs the transition. It would look tidy, but the `think_step` member is declared in the header as a `ContestStarterProc`, which returns `void`. Every row would then store the same wrapper there, and the member would lose its purpose. `watch` also has work to do after the transition, when it clears `kWatchFlag`. Keeping the steps as procedures that call `next_row` leaves that order alone.

Another possibility is to keep `+ 1` as the default and let a row override it with a special value. That would be shorter, but the reader would still have to combine two rules, and inserting a row would still silently change the successor of the row before it. Writing all eight successors out costs one column, and each row can then be read without counting.

There is an ordering matter in the file. The steps call `next_row`, the table takes the addresses of the steps, and `next_row` now reads the table. So `next_row` is declared where it is defined today, and its definition moves below the table. Both stand in the same unnamed namespace, so the linkage is the same as before.

Concrete values show that the flow is preserved. When `contest_begun` finds phase 1 in row 0, the present code sets the phase to 2 and enters row 2. Under the new code it sets the same phase, and `next_row` reads `kRowTable[0].then`, which is `kRowFirstGate`, again 2. When `watch` ends in row 7, the present code enters row 2 through its literal, and the new code reads `kRowTable[7].then`, also `kRowFirstGate`. For a step in row 5 that calls `next_row`, 5 + 1 gives 6 today, and `kRowTable[5].then` is `kRowSignal`, which is 6.

The talk column is a straight translation. Today it reads 0, 1, 1, 3, 4, 5, 6, 7, and the new `after_talk` entries have exactly those values under their names. Row 2 still goes to row 1 after a talk, and row 7 still restarts itself. `contest_starter_set_row` copies the value into `next_state` as before, only from the renamed field, so whatever reads `next_state` later gets the same number.

Naming the rows creates one new way to go wrong: the enum and the table could drift apart. I therefore let each entry carry its own `StarterRow` as its first field, and a `static_assert` walks the table and compares that field with the index. Swapping two entries stops the build. A forgotten entry at the end stops it as well, because the value-initialised last element would hold 0 where 7 is expected. The check runs at compile time only.

The lookup does have an edge that the addition did not have. With `+ 1`, an out-of-range `think_state` would only produce another number for `contest_starter_set_row`, which the header says ignores anything outside 0 to 7. Now `think_state` is an array index. It is probably written only by `contest_starter_set_row`, which keeps it within the table, but that is worth a quick search before relying on it. I do not add a second range check inside `next_row`, because the row setter is the place that guards the range.

Some comments have to move with the knowledge they describe. The remark in `contest_begun` that row 1 is skipped explains a table entry now, so it belongs above the table, while the sentence about answering one start once stays with the phase change. The note in `watch` about the start of row 2 leaving the flags alone still holds, and I word it with the row's name. The comment over the table has to describe both ways out instead of only the last column.

For tests, the existing ones should pass unchanged, since no row number, request or phase differs. What deserves pinning down is the sequence itself. Phase 1 in row 0 should lead to `think_state` 2 with the slot's phase at 2, and a watch that ends in row 7 should lead to `think_state` 2 with `kWatchFlag` cleared. The value of `next_state` after entering each row should be 0, 1, 1, 3, 4, 5, 6 and 7 in turn. These go through the public functions, so they do not depend on the new names.

@@ -24,7 +24,19 @@
 
 namespace {
 
-constexpr int32_t kRows = 8;
+// The rows of kRowTable. The values are those of think_state and stay as they are, because
+// contest_starter_set_row takes them as plain numbers.
+enum StarterRow : uint8_t {
+    kRowIdle = 0,       // waits for the contest to begin
+    kRowTurn = 1,       // turns to the front after a talk
+    kRowFirstGate = 2,  // waits for the gate between heats
+    kRowSecondGate = 3, // waits for the gate to open once more
+    kRowPose = 4,       // takes the ready pose
+    kRowCall = 5,       // gives the ready call and counts down
+    kRowSignal = 6,     // gives the start signal
+    kRowWatch = 7,      // watches the heat
+    kRows = 8
+};
 constexpr int32_t kKindMessages[6] = {6621, 6637, 6605, 6653, 6669, 6685};
 constexpr uint16_t kWatchEnds = 0x6200;
 constexpr uint32_t kWatchFlag = 0x800;
@@ -42,17 +54,18 @@
     s->npc.anime[0].frame.mode = 0;
 }
 
-void next_row(contest_starter* s, PlayState* play) { contest_starter_set_row(s, play, s->think_state + 1); }
+// Enters the row that kRowTable gives as `then` for the current one. Every step leaves its row
+// through this, so the order of the rows stands in the table alone.
+void next_row(contest_starter* s, PlayState* play);
 
 // ---- Row steps ---------------------------------------------------------------------------------
 
 void contest_begun(contest_starter* s, PlayState* play) {
-    // Moves the contest on to phase 2 itself, so one start is answered once. Row 1 is skipped, as
-    // its turn to the front serves the return from a talk.
+    // Moves the contest on to phase 2 itself, so one start is answered once.
     ContestSlot* slot = contest_slot();
     if (slot == nullptr || slot->phase != 1) return;
     slot->phase = 2;
-    contest_starter_set_row(s, play, 2);
+    next_row(s, play);
 }
 
 void turned(contest_starter* s, PlayState* play) {
@@ -91,9 +104,9 @@
         request(s, 4, 3, slot->pos[0][0], slot->pos[0][1]);
         return;
     }
-    contest_starter_set_row(s, play, 2);
-    // Row 2's start leaves the flags alone, so without this the watch bit would last until the
-    // next reset in contest_starter_think.
+    next_row(s, play);
+    // The start of kRowFirstGate leaves the flags alone, so without this the watch bit would last
+    // until the next reset in contest_starter_think.
     s->npc.flags &= ~kWatchFlag;
 }
 
@@ -149,33 +162,51 @@
     demo_queue_request(7, actor, &contest_starter_greeting_start);
 }
 
+// One row: what runs while the starter is in it, and the two ways out of it. `then` is the row
+// entered when the step finds its condition met, `after_talk` the row entered after a talk.
 struct Row {
+    StarterRow row;
     ContestStarterProc step;
     ContestStarterProc start;
     NpcActorProc offer;
     uint8_t talk;
-    uint8_t next;
+    StarterRow then;
+    StarterRow after_talk;
 };
-// The last column is the row entered after a talk. Row 2 goes through row 1, which turns him to
-// the front and steps on to row 2 again; row 7 restarts itself. Rows without a talk offer name
-// themselves.
+// kRowIdle skips kRowTurn, as the turn to the front serves the return from a talk: kRowFirstGate
+// goes through it after a talk and is entered again from there. kRowWatch closes the loop of a
+// heat by leading back to kRowFirstGate; after a talk it restarts itself. Rows without a talk
+// offer name themselves as after_talk.
 constexpr Row kRowTable[kRows] = {
-    {&contest_begun, &stand, &special_no_talk, 0, 0},
-    {&turned, &turn_to_front, &special_no_talk, 0, 1},
-    {&gate_open, &stand, &talk_offer, 0, 1},
-    {&gate_open, &clear_gate, &special_no_talk, 0, 3},
-    {&animation_ended, &ready_pose, &special_no_talk, 0, 4},
-    {&wait, &ready_call, &special_no_talk, 0, 5},
-    {&animation_ended, &signal, &special_no_talk, 0, 6},
-    {&watch, &stop, &talk_offer, 1, 7},
+    {kRowIdle, &contest_begun, &stand, &special_no_talk, 0, kRowFirstGate, kRowIdle},
+    {kRowTurn, &turned, &turn_to_front, &special_no_talk, 0, kRowFirstGate, kRowTurn},
+    {kRowFirstGate, &gate_open, &stand, &talk_offer, 0, kRowSecondGate, kRowTurn},
+    {kRowSecondGate, &gate_open, &clear_gate, &special_no_talk, 0, kRowPose, kRowSecondGate},
+    {kRowPose, &animation_ended, &ready_pose, &special_no_talk, 0, kRowCall, kRowPose},
+    {kRowCall, &wait, &ready_call, &special_no_talk, 0, kRowSignal, kRowCall},
+    {kRowSignal, &animation_ended, &signal, &special_no_talk, 0, kRowWatch, kRowSignal},
+    {kRowWatch, &watch, &stop, &talk_offer, 1, kRowFirstGate, kRowWatch},
 };
+// The table is indexed by row number, so each entry has to stand at the number it names. A missing
+// last entry fails too, because its row would read as 0.
+static_assert(
+    [] {
+        for (int32_t n = 0; n < kRows; n++)
+            if (kRowTable[n].row != n) return false;
+        return true;
+    }(),
+    "kRowTable is not in the order of StarterRow");
+
+void next_row(contest_starter* s, PlayState* play) {
+    contest_starter_set_row(s, play, kRowTable[s->think_state].then);
+}
 
 void own_think(Actor* actor, PlayState* play, int32_t phase) {
     contest_starter* s = contest_starter_of(actor);
     if (phase == 0) {
         actor->collision.weight = 254;
         s->npc.requested_hidden = 0;
-        contest_starter_set_row(s, play, 0);
+        contest_starter_set_row(s, play, kRowIdle);
         s->npc.flags = kStarterFlags;
         return;
     }
@@ -239,7 +270,7 @@
     s->think_step = row.step;
     s->npc.talk_request = row.offer;
     s->talk_index = row.talk;
-    s->next_state = row.next;
+    s->next_state = row.after_talk;
     row.start(s, play);
     s->skip = 1;
 }
